The capacity report can only be read on the screen. Someone who wants to plan teaching loads in a spreadsheet, or send them to a colleague, has to retype every tutor and number of periods. Please add a Copy button beside Close that puts the whole report, column titles included, on the clipboard so that it pastes into a spreadsheet as rows and columns. A tutor's name must be copied in full and stay in one cell, even if it contains a tab or a line break. Where there are no tutors to list, the button should be disabled. Close stays the default button.

The dialog builds a label, the grid `g` and one push button, `cmdCancel`, whose only action is `reject`. Nothing in the constructor takes the figures out of the window. A user who needs them elsewhere has to retype them, although the grid already holds them as text. What is missing is a way to export the whole report in one step, and the clipboard is the lightest one because it needs neither a file dialog nor a choice of format.

I want tab-separated text, with one line per grid row, because spreadsheets split pasted text of that form into cells and it is still readable in a mail. I read the texts back from the grid through `TextMatrix` instead of asking the store for the loads again. The copy then matches what the open window holds, in the order of its rows, and the column titles come along as row 0 without being spelled a second time. It also means that the new helpers need only a `FlexGrid` and no new member in the class.

The names are the awkward part. They come from users, so a name can contain a tab or a line break, and the grid's `SetOneLineCells(true)` already exists to show such a name on one line. Copied raw, the name would spill into a second column or a second row. `UserText::OneLine` turns each tab and each line break into one blank, which is the same reading that the grid gives. I do not use `ShownOnOneLine` here, because it keeps only as much of a text as a given room shows, and a shortened name is useless in a spreadsheet.

Take two tutors, "Tutor A" with 12 periods and a second one whose name is "Tutor", a tab and "B", with 7 periods. Today the dialog offers only Close, so neither line can leave the window as a table. With the new button the clipboard holds three lines: the two titles with a tab between them, then "Tutor A", a tab and 12, then "Tutor B", a tab and 7. The tab inside the second name has become a blank, so each line contains exactly one tab and pastes as two cells.

A project without tutors needs its own treatment. `Form_Load` probably leaves one empty body row under the titles in that case, and copying it would give the titles and a line holding a lone tab. I disable the button instead, since there is nothing worth pasting. The test for this is the periods cell of row 1: a tutor's row should always have a number there, even 0, whereas a name could conceivably be empty. The check has to run after `Form_Load`, because the grid is not filled before that call.

Keyboard behaviour deserves some care, because a second push button in a `QDialog` can interfere with Enter. `cmdCancel` keeps its `setDefault(true)`, so it remains the dialog's default button, and Enter triggers Copy only while Copy itself has the focus, which is what Qt users expect. I create the new button between the grid and `cmdCancel`, so the Tab key goes from the grid to Copy and then to Close, matching their order from left to right. I leave Ctrl+C alone, because a shortcut on the button could take that key away from the grid.

The button works through a lambda connected with `this` as its context, so the class declaration does not change and the public pointers `Label2`, `g` and `cmdCancel` stay as they are. The button gets the object name `cmdCopy`, in line with its neighbour, which also lets a test find it with `findChild`. Its tool tip says that the whole report is copied, since a single selected cell might otherwise suggest something narrower.

A test should click `cmdCopy` with a few tutors and compare the clipboard text exactly, including the title line and the absence of a final line break. One tutor should have a tab in the name and another a line break, and one name should be too long for its column, to show that it arrives whole. A second test should open the report without tutors and check that `cmdCopy` is disabled. It is also worth asserting that `cmdCancel` is still the default button.

@@ -6,7 +6,9 @@
 #include "platform/WindowPlacement.h"
 #include "store/CapacityReport.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,34 @@
     g.SetColWidth(col, std::max(designTwips, std::min(pixels, screenWidth) * FlexGrid::TwipsPerPixel));
 }
 
+// One row of the grid for the clipboard, a tab between its cells. A tab or
+// a line break inside a name becomes a blank, as the grid shows it, so the
+// name stays in one cell where it is pasted; it is never shortened.
+QString rowAsText(const FlexGrid& g, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < g.Cols(); ++c)
+        cells << UserText::OneLine(g.TextMatrix(r, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report, titles first, one line to a row: what a spreadsheet
+// takes as a table.
+QString reportAsText(const FlexGrid& g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.Rows(); ++r)
+        lines << rowAsText(g, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tutor's row always has its number of periods, even 0; the empty row
+// that stands in a project without tutors has none.
+bool listsTutors(const FlexGrid& g)
+{
+    return !g.TextMatrix(1, kPeriodsCol).isEmpty();
+}
+
 } // namespace
 
 frmCapacityReport::frmCapacityReport(QWidget* parent) : QDialog(parent)
@@ -51,6 +81,13 @@
     g = new FlexGrid(this);
     g->setObjectName(QStringLiteral("g"));
     g->SetOneLineCells(true);
+    // Made before Close, so that Tab reaches the buttons from left to right.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the whole report, to paste into a spreadsheet"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportAsText(*g));
+    });
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -58,12 +95,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(g, 1);
     layout->addLayout(buttons);
     Form_Load();
+    cmdCopy->setEnabled(listsTutors(*g));
     fitToNames();
 }
 
